The rich text tests always parse from the default `TextStyle`, so a parser that ignored the caller's base style, or fell back to the defaults after a closing tag, would still pass. Other documented behaviour is also unchecked: adjacent runs of the same style are merged, empty runs are dropped, a tag nested inside another of its own kind restores the outer value, and most of the listed colour names are accepted. Please cover these promises, including the base style in plain mode, so that a regression in label text is caught here. Parser behaviour stays as it is.

The opening comment says that the parser gets `TextStyle{}` as its base style, and that is the main weakness. `parseRichText` takes the base as a parameter, and the header says that the runs start from it. As long as the tests pass only the default value, they cannot distinguish a parser that uses its `base` argument from one that builds its own `TextStyle{}`.

Closing tags have the same blind spot. Take the input `a<b>b</b><color=red>c</color><size=10>d</size>e`. With the default base, the final `e` should be white, size 24 and not bold. A parser that reset to hard-coded defaults on every closing tag would give the same run. With a base of blue at size 30, the correct `e` is blue at size 30, whereas the faulty parser would return white at size 24. The new check expects the blue run, so it exposes that fault.

I want a separate test for this and no base field in `Case`. The table is easy to read because `run` fills in the defaults and an expected run names only what a tag changes. A base column would make each row carry a value that nearly all of them leave at the default. In the separate test the expected runs spell out their colour and size, so a reader can see which attribute comes from the base and which from the tag. A `kBlue` constant beside `kRed` keeps those runs short, and blue differs from both the default white and the red that the tags apply.

One base is not quite enough, because bold is a flag that is off by default. A second input, `a<color=red>b</color><size=10>c</size>`, therefore starts from a bold blue base. Its three runs must all stay bold while only the colour or the size changes. I leave `<b>` out of this input so that the check is purely about tags leaving the weight alone.

Plain mode needs the same treatment. Its present check passes `TextStyle{}` with `rich` set to false, so it proves that the markup survives but not that the resulting run carries the caller's style. Parsing `a<b>b</b>` from a bold blue base at size 30 should give one run with the text unchanged and exactly that style. I do not add an empty string in plain mode: the header promises one run there but also says that empty runs are dropped, and a test should not settle that ambiguity by guesswork.

Merging fits the existing table. The italic row wraps its whole input in `<i>`, so there is no neighbouring text to merge with. For `a<i>b</i>c` the header's rule gives a single run `abc`, since italic is accepted but `TextStyle` has no field for it. Two bold pairs side by side should likewise give one bold `ab`, and `<size=24>` around the middle letter should not split the text, because 24 is already the base size.

Dropping empty runs needs two rows. In `a<b></b>c` the bold section contains nothing, so the text on both sides has to join into `ac`. `<b></b>` on its own should return an empty vector. The existing `empty` row expects the same result but starts from an empty string, so it never reaches a tag. I also add a size tag inside another size tag: after the inner `</size>`, the text must return to 40, and only after the outer one to the default 24. That separates restoring the enclosing style from jumping straight back to the base.

For colours, the header lists the accepted names, and probably only a few of them are used in the present tests. A loop over that list catches a name that goes missing, and streaming the name into the assertion makes a failure easy to read. I do not assert the component values of most names, because the header does not state them and names such as green differ between palettes. Black and white can be compared with `Color::black()` and `kWhite`, and `gray` must equal `grey` because the header gives them as two spellings of one entry.

The opening comment has to change too, since its statement about the base style would no longer hold for the whole file. It should limit that statement to the table and point out that other base styles are tested separately. The existing checks stay as they are, and the new expectations follow from the documented contract, so none of this calls for a change to the parser.

@@ -1,7 +1,8 @@
 /*
  * Compares the runs that parseRichText returns for markup strings with runs built by hand, then
- * checks parseColor directly. The parser gets TextStyle{} as its base style, and the run helper
- * fills in matching defaults, so an expected run spells out only what a tag changes. No engine or
+ * checks parseColor directly. The table passes TextStyle{} as the base style, and the run helper
+ * fills in matching defaults, so an expected run there spells out only what a tag changes. Other
+ * base styles are tested separately, with the colour and size of each run given. No engine or
  * canvas is involved.
  */
 #include "platform/ui/rich_text.h"
@@ -13,7 +14,7 @@
 namespace ls {
 namespace {
 
-const Color kRed(1, 0, 0), kWhite = Color::white();
+const Color kRed(1, 0, 0), kBlue(0, 0, 1), kWhite = Color::white();
 
 // These defaults have to equal those of TextStyle{}; otherwise even the plain case would mismatch.
 TextRun run(const char* text, Color c = kWhite, float size = 24, bool bold = false) {
@@ -47,6 +48,14 @@
         {"unclosed bracket stays", "a < b", {run("a < b")}},
         {"unclosed tag runs to the end", "<b>bold", {run("bold", kWhite, 24, true)}},
         {"italic accepted, drawn upright", "<i>it</i>", {run("it")}},
+        {"italic does not split a run", "a<i>b</i>c", {run("abc")}},
+        {"equal neighbours merge", "<b>a</b><b>b</b>", {run("ab", kWhite, 24, true)}},
+        {"tag that changes nothing", "a<size=24>b</size>c", {run("abc")}},
+        {"empty tag pair leaves no run", "a<b></b>c", {run("ac")}},
+        {"only an empty tag pair", "<b></b>", {}},
+        {"same tag nested",
+         "<size=40>a<size=10>b</size>c</size>d",
+         {run("a", kWhite, 40), run("b", kWhite, 10), run("c", kWhite, 40), run("d")}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
@@ -57,6 +66,21 @@
 
 TEST(RichTextTest, PlainModeKeepsTags) {
     EXPECT_EQ(parseRichText("<b>x</b>", TextStyle{}, false), (std::vector<TextRun>{run("<b>x</b>")}));
+    const TextStyle base{kBlue, 30, true};
+    EXPECT_EQ(parseRichText("a<b>b</b>", base, false),
+              (std::vector<TextRun>{run("a<b>b</b>", kBlue, 30, true)}));
+}
+
+TEST(RichTextTest, TagsStartFromAndReturnToBaseStyle) {
+    const TextStyle regular{kBlue, 30, false};
+    EXPECT_EQ(parseRichText("a<b>b</b><color=red>c</color><size=10>d</size>e", regular),
+              (std::vector<TextRun>{run("a", kBlue, 30), run("b", kBlue, 30, true), run("c", kRed, 30),
+                                    run("d", kBlue, 10), run("e", kBlue, 30)}));
+    // Colour and size tags leave the weight of a bold base alone.
+    const TextStyle bold{kBlue, 30, true};
+    EXPECT_EQ(parseRichText("a<color=red>b</color><size=10>c</size>", bold),
+              (std::vector<TextRun>{run("a", kBlue, 30, true), run("b", kRed, 30, true),
+                                    run("c", kBlue, 10, true)}));
 }
 
 TEST(RichTextTest, ParsesColourForms) {
@@ -70,5 +94,19 @@
     EXPECT_FALSE(parseColor(""));
 }
 
+TEST(RichTextTest, AcceptsDocumentedColourNames) {
+    const char* const names[] = {
+        "aqua",  "black",     "blue", "brown",   "cyan",   "darkblue", "fuchsia", "green",
+        "grey",  "gray",      "lightblue", "lime", "magenta", "maroon", "navy",   "olive",
+        "orange", "purple",   "red",  "silver",  "teal",   "white",    "yellow",
+    };
+    for (const char* name : names) {
+        EXPECT_TRUE(parseColor(name)) << name;
+    }
+    EXPECT_EQ(parseColor("black"), Color::black());
+    EXPECT_EQ(parseColor("white"), kWhite);
+    EXPECT_EQ(parseColor("gray"), parseColor("grey"));
+}
+
 }  // namespace
 }  // namespace ls
